In windows based on TF_Single_Form5, Enter can get stuck in a grid. The key is swallowed and nothing moves when the grid has no current cell, when it shows a single column, or when the next visible cell in the row is disabled. In a list whose model has several columns, Enter selects a column that the list does not display.

Enter should skip cells that cannot be entered. When the row offers no other column, it should go on to the field after the grid, so that keyboard users can pass through the form without the mouse. The current row must stay the same.

FormKeyPress walks up from the focused widget, and when it meets a QAbstractItemView it calls nextGridColumn and returns true. That return value swallows the key. But nextGridColumn returns void, so FormKeyPress cannot tell whether the current cell moved. Whenever the function has nowhere to go, Enter is consumed and the user sees no effect, however often the key is pressed.

There are three ways to get there. With no model or no current cell, which is the usual state of an empty grid, the function returns at its first check. With one visible column, the walk goes all the way round and makes the same cell current again. The third case is less obvious: the loop stops at the first section that is not hidden and calls setCurrentIndex, but QAbstractItemView ignores that call for a disabled cell. A disabled cell in the middle of a row therefore blocks every column after it.

Take a table with three visible columns in their natural order, with the current cell in column 0 and the cell in column 1 disabled. At present the first step gives visual 1, the section is visible, setCurrentIndex has no effect and the function returns. The next Enter repeats exactly that, so column 2 cannot be reached with this key. With the new walk, step 1 finds that column 1 cannot be entered, step 2 tries column 2, and that cell becomes current.

Now take a table with one column. Today count is 1, the single step computes (0 + 1) % 1, which is 0, and the current cell is set to itself. In the new version the loop starts at step 1 and runs while step is below count, so its body never runs and the function reports that it found nothing. FormKeyPress can then let the focus leave the grid.

The branch for views without a tree or table header has a related fault. It takes the next logical column of the model, which is wrong for a QListView, because a list displays only one column of its model. With a two-column model and column 0 displayed, Enter makes column 1 current, and the user loses sight of the current item. I treat a list as having no other column. Other views without such a header keep the wrapping walk over logical columns, now with the same test for cells that cannot be entered. The qMax guard is no longer needed, because a column count of zero or one means that the loop does not run.

The smallest fix would be to compare currentIndex before and after the call in FormKeyPress. That would free the focus, but it would leave the grid at the first disabled cell even when a usable column follows it. So the walk itself has to know whether a cell can be entered. I put that check in a small helper that looks at the ItemIsEnabled flag of the sibling index, and nextGridColumn returns a bool. An invalid sibling has no flags, so a missing cell is skipped in the same way.

Another option for a single-column grid is to go down one row. I decide against it, because the function states that the row is never changed, and in a long grid the user would need one Enter per row to get out. Treating the grid as one field when it has no further column fits what FormKeyPress does for all other fields except multi-line editors, which is to call focusNextChild.

An open cell editor needs care. The focused widget is then the editor inside the grid, and its place in the tab chain is probably not next to the grid, so calling focusNextChild from there could land on an unrelated field. I therefore give focus to the grid first. The editor loses focus, which makes the standard delegate store the value and close the editor, and focusNextChild then starts from the grid. When the grid already has the focus, the extra call does no harm.

The ordinary case does not change. In a row of enabled cells, Enter still follows the on-screen order, skips hidden sections and wraps to the first column. FormKeyPress also still returns true for a grid, so the key does not travel on to other handlers. Windows deriving from TF_Single_Form5 will notice only that Enter now leaves a grid where it used to do nothing, that it leaves a list instead of selecting a column the list does not display, and that it passes over disabled cells.

Tests should put a grid between two line edits and check that Enter reaches the second one when the model is empty, and again when only one column is visible. Another test should disable the middle cell of three and expect column 2 to become current while the row stays the same. A list over a two-column model should keep its current index and lose the focus. Finally, a one-column table with an open editor should hold the typed value after Enter, with the focus on the field that follows the table.

@@ -5,7 +5,8 @@
  * FormCreate; the destructor removes the filter again. For each Esc press the filter decides
  * whether the key empties a filled filter line edit, was already spent closing a popup of this
  * window, or reaches the shortcut. Other key presses of widgets in this window go to FormKeyPress,
- * where Enter moves to the next field or grid column.
+ * where Enter moves to the next field or grid column; a grid whose row has no other column to
+ * enter is left for the field after it.
  */
 #include "frame/widgets/tf_single_form5.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QListView>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTreeView>
@@ -119,38 +121,56 @@
 
 namespace {
 
-// The next column the user sees, in on-screen order, wrapping to the first.
-void nextGridColumn(QAbstractItemView *grid)
-{
-    // Does nothing without a model or a current cell; the row is never changed, only the column.
+// Makes the current row's cell in the given logical column current. False when that cell is
+// missing or disabled: setCurrentIndex ignores a disabled cell, so nothing would move.
+bool enterColumn(QAbstractItemView *grid, int column)
+{
+    const QModelIndex current = grid->currentIndex();
+    const QModelIndex next = current.sibling(current.row(), column);
+    if (!(next.flags() & Qt::ItemIsEnabled))
+        return false;
+    grid->setCurrentIndex(next);
+    return true;
+}
+
+// Goes to the next column the user sees and can enter, in on-screen order, wrapping to the first.
+// False when the row has no other such column; the current cell is then left as it was.
+bool nextGridColumn(QAbstractItemView *grid)
+{
+    // Without a model or a current cell there is nothing to move from; the row is never changed,
+    // only the column.
     const QModelIndex current = grid->currentIndex();
     if (!grid->model() || !current.isValid())
-        return;
+        return false;
     QHeaderView *header = nullptr;
     if (auto *tree = qobject_cast<QTreeView *>(grid))
         header = tree->header();
     else if (auto *table = qobject_cast<QTableView *>(grid))
         header = table->horizontalHeader();
     if (!header) {
-        // Without a tree or table header the next logical column is taken, wrapping; qMax keeps a
-        // zero column count from dividing by zero.
+        // A list displays one column of its model, so it has no other column to go to.
+        if (qobject_cast<QListView *>(grid))
+            return false;
+        // Any other view without a tree or table header is walked by logical column, wrapping.
         const int columns = grid->model()->columnCount(current.parent());
-        grid->setCurrentIndex(current.sibling(current.row(), (current.column() + 1) % qMax(1, columns)));
-        return;
+        for (int step = 1; step < columns; ++step) {
+            if (enterColumn(grid, (current.column() + step) % columns))
+                return true;
+        }
+        return false;
     }
     const int count = header->count();
     int visual = header->visualIndex(current.column());
     // Visual positions are walked so moved and hidden columns follow the screen: logical 0,1,2
-    // shown as 2,0,1 with current 0 (visual 1) moves to logical 1 (visual 2). After count steps
-    // the walk returns to the current column, so when every section is hidden nothing changes.
-    for (int step = 0; step < count; ++step) {
+    // shown as 2,0,1 with current 0 (visual 1) moves to logical 1 (visual 2). The walk ends just
+    // before it would return to the current column.
+    for (int step = 1; step < count; ++step) {
         visual = (visual + 1) % count;
         const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical)) {
-            grid->setCurrentIndex(current.sibling(current.row(), logical));
-            return;
-        }
-    }
+        if (!header->isSectionHidden(logical) && enterColumn(grid, logical))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,12 +192,16 @@
         if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w))
             return false;
         if (auto *grid = qobject_cast<QAbstractItemView *>(w)) {
-            // Inside a grid Enter moves across columns instead of leaving the grid.
-            nextGridColumn(grid);
-            return true;
-        }
-    }
-    // Any other field hands focus to the next widget in tab order.
+            // Inside a grid Enter moves across columns while the row has another one to enter.
+            if (nextGridColumn(grid))
+                return true;
+            // Otherwise the grid is left like a single field. It takes the focus back from an open
+            // cell editor first, so the editor closes and the tab order is followed from the grid.
+            grid->setFocus();
+            break;
+        }
+    }
+    // Any other field, or a grid that is being left, hands focus to the next widget in tab order.
     focusNextChild();
     return true;
 }
